The main window is told to refresh its buttons and tab states when one of the central datasets it follows opens or scrolls, but not when a row in it is saved. What the window offers can therefore lag behind the data until the clerk moves to another row. Refresh after a successful save too. If that refresh hits a database error once the row is committed, the save must not look failed.

The loop in bindEvents gives each of its eleven datasets, from OraWorkers to OraSDNarv, an afterOpen and an afterScroll handler, and both call notify. Nothing in this loop touches afterPost, and the comment there says that the post events belong to the guard. So when a clerk saves a change to the current row, the window hears of it only if the save also happens to open or scroll the dataset. A plain save of an existing row probably does neither, because the current row stays where it is.

The obvious step is to assign afterPost in the same loop, but the comment already names the trap: assigning an event replaces its handler. OraWplaty_ is in both lists, and the handler it already has belongs to the write guard. I therefore copy the existing afterPost before assigning the new one, and call that copy first if it is set. Clearing the guard's flag directly in the new handler would be shorter, but it would then also run for datasets the guard does not cover. A post of one of those could clear a flag that was set for another dataset's post. Calling notify from the callers that save would scatter the rule over many windows, so the loop is the better place.

The new call brings a failure that needs a decision. The window's update methods may read the database, and an exception leaving afterPost would probably reach whoever called post(). If the row is already committed, that caller would take a successful save for a failed one, and the clerk might enter the same payment twice. For that case I catch DbError and drop it; an error on the dbBud connection has already gone through dbBudError. If the dataset's update transaction is still running, as it is when several posts form one unit, I rethrow. PostgreSQL refuses further work in a transaction after a failed statement, and a later COMMIT would undo everything, so the owner of the transaction has to know.

Take an existing OraUbezp row that is edited and posted without the current row moving. Under the present handlers notify runs zero times for that save; with the new one it runs once, with OraUbezp as the dataset. Now take two posts on OraWplaty_ inside one open transaction, where the refresh after the second raises DbError. inTransaction() is true, so the error reaches the caller, whereas after a single committed post it is false and post() returns normally. A batch of posts refreshes the window once per row, which I accept because a scroll through the same rows does so too.

A test should register a counting MainWindow, post a row without moving, and expect the matching update call. It should also post twice to OraWplaty_ with automatic commit, to show that the guard's own handler still runs. A window that throws DbError should leave a single post successful but make a post inside an explicit transaction throw. The comment on MainWindow in Tdb.h mentions only opening and moving, so it will be slightly behind; the overview comment in this file I bring up to date.

@@ -2,8 +2,9 @@
  * Owns the two PostgreSQL connections of the central register with the datasets declared for them,
  * and attaches the module's behaviour to both. The constructor builds the connections, then the
  * catalogues on them, then binds the events, which look datasets up by name. After that control
- * arrives through those hooks: a guarded post passes guardPost before it is written, an open or
- * scroll reaches the main window through notify, and a failed statement goes through dbBudError,
+ * arrives through those hooks: a guarded post passes guardPost before it is written, an open, a
+ * scroll or a finished post reaches the main window through notify, and a failed statement goes
+ * through dbBudError,
  * which masks secrets and logs it. Two flags link the steps: one remembers a lost connection until
  * the next Connect, the other a transaction guardPost opened for the current post.
  */
@@ -440,12 +441,27 @@
     // The payments tab's states also follow the member's balances, read after he became current.
     for (const char* name : {"OraWorkers", "OraTableKoresp", "OraCzas", "OraUbezp", "OraWplaty", "OraWplaty_",
                              "OraBankWpl_", "OraSaldo", "OraSaldoNarv", "OraSD", "OraSDNarv"}) {
-        // OraWplaty_ and others stand in both lists without conflict, as the guard uses the post
-        // events and this loop the open and scroll events. Assigning an event replaces its
-        // handler.
+        // OraWplaty_ and others stand in both lists, and the guard has given them an afterPost
+        // already. Assigning an event replaces its handler, so the guard's is kept here and runs
+        // first. The guard does not use the open and scroll events.
         Dataset& ds = dataset(QString::fromLatin1(name));
+        const auto guardDone = ds.events.afterPost;
         ds.events.afterOpen = [this](Dataset& d) { notify(d); };
         ds.events.afterScroll = [this](Dataset& d) { notify(d); };
+        // A saved row may change what the window can offer while the current row stays the same.
+        ds.events.afterPost = [this, guardDone](Dataset& d) {
+            if (guardDone)
+                guardDone(d);
+            try {
+                notify(d);
+            } catch (const DbError&) {
+                // In a transaction still running, the failed read leaves nothing to commit, so its
+                // owner must hear of it. A row already committed stays saved, and the error would
+                // only make the caller take the post for a failed one.
+                if (d.updateTransaction().inTransaction())
+                    throw;
+            }
+        };
     }
     // The owner rule's chamber names follow DT_IZBY.
     Dataset& izby = dataset(QStringLiteral("DT_IZBY"));
